The folder pack damage tests check a missing segment only for the last one, and only when the archive has more than one. Losing an earlier segment, or the only one, goes unchecked. So do other accidents of copying segment files: an earlier file cut short while the later ones are whole, two neighbouring files in each other's place, or one file also standing in for the next. Please cover these cases. A missing segment should answer 208 and a swapped pair should be refused. The rest should meet the existing rule of refused or harmless, with no silent difference.

The damage tests treat an archive mostly as one run of bytes. In `EveryPlaceDamagedIsRefusedOrHarmless`, the last segment is cut by shortening `image` at its end and handing the result to `PutImage`. The only case that acts on a segment file as a file is the removal of `sound_.names.back()`, which expects 208. That removal sits behind `sound_.segments.size() > 1`. The opening comment describes the same scope: a cut or missing last segment.

That leaves out ordinary ways of losing part of a segmented archive. The segments are separate files, and people copy, rename and lose them one by one. A middle file can vanish, a copy can stop early while the files after it arrive whole, and two files can end up under each other's names. In each case the reader meets sound bytes after the broken place, which is exactly where it could be tempted to carry on. If it did, the result would be the silent difference these tests exist to rule out.

The missing case shows the gap most plainly. For an archive of three segments, the present lines remove the third file and expect 208, and nothing removes the first or the second. For an archive of one segment, the condition is false, so no file is removed at all. A loop over `sound_.names` gives three removals in the first example and one in the second, each expecting 208. The last segment is still among them, so the block behind the condition has no work left and its check moves into the loop without being weakened.

I am comfortable asking for 208 everywhere. `VFileFolderUnStream::Open` documents 208 for a missing archive, which covers the first or only file. The last segment of a segmented archive already has to answer 208, and a middle one is most likely looked up the same way when the reader moves on to the next file. I also assert that `std::filesystem::remove` really removed something, because a misspelt name would otherwise leave a sound archive in place and produce a confusing failure.

A cut in an earlier segment needs its own way of writing the files. `PutImage` takes one contiguous image, and shortening that image takes bytes from its end, so a short earlier segment would come with missing bytes in everything after it. I could give `PutImage` a gap parameter, but it would then serve two different ideas of damage. A small `PutSegments`, which writes a vector of segment bytes under `sound_.names`, says directly what is meant and leaves the existing callers alone.

For the cut sizes I reuse the four the last segment already gets: one byte less, half, 12 bytes and nothing. A segment of 4096 bytes is therefore kept to 4095, 2048, 12 and 0 bytes, while the following files stay complete. The value 12 is the length of the segment header that the header loop damages, so that case is a file with a header and no payload. The loop stops before the last segment, since that one is already cut in the existing test.

I do not demand a refusal for these cuts. Some configurations carry redundancy, and a reader that rebuilt the right files from what remains would be behaving well. `UnpackAndCheck` already states the rule that matters: status 0 only with files equal to the originals, otherwise 220, 200 or 208 with the destination unchanged. The same reasoning applies when a segment is written a second time in place of the next one, because the replaced part might be something the reader can do without.

Swapping is different, and there I do expect a non-zero status. With three segments, the first swap gives the order two, one, three, and the second gives one, three, two. In the first, the stream no longer starts with its header. In the second, data that belongs later comes too early. Accepting either with the right files would mean reading a reordered stream as if it were in order, so the only good answer is a refusal. Swapping neighbours is enough, as it puts both files under a wrong number and still keeps the number of unpackings small.

An archive with one segment has no neighbours, so the cut, swap and repeat loop does nothing for it. I accept that instead of adding a special case, because the missing test covers such an archive and the byte-level cases apply to it as before. The bound is written as `i + 1 < sound_.segments.size()`, which also keeps the access to `i + 1` in range.

What remains is to keep the descriptions true. The opening comment has to list the new kinds of damage, and the comment above the cuts of the last segment should stop promising the missing case. Each failure text names the segment number, counted from 1 like the header cases, and for cuts also the kept size. That is enough to tell which file arrangement broke the rule.

@@ -1,8 +1,10 @@
 // Damaged archives: for each configuration of filters, every class of byte
 // position (segment headers, the header stream's block, the outermost
-// filter's group and record fields, the data, a cut or missing last
-// segment), then seeded mutations, each unpacked into a folder that already
-// holds an older file. Every outcome is one of two: refused (220, 200, or
+// filter's group and record fields, the data, a cut last segment), then
+// whole segment files (one missing, one cut while those after it are whole,
+// two in each other's place, one given twice), then seeded mutations, each
+// unpacked into a folder that already holds an older file.
+// Every outcome is one of two: refused (220, 200, or
 // 208 for a missing segment) with the folder exactly as it was, or
 // harmless, the unpacked files byte for byte the originals. Never a silent
 // difference.
@@ -126,6 +128,13 @@
       scratch_.Put(folder + "/" + sound_.names[i], image.substr(std::min(at, image.size()), n));
       at += sound_.segments[i].size();
     }
+  }
+
+  // Writes the segment files from `segments`, one element per name: damage to
+  // one file leaves the bytes of the others as they are.
+  void PutSegments(const std::vector<std::string>& segments, const std::string& folder) const {
+    for (size_t i = 0; i < sound_.names.size(); ++i)
+      scratch_.Put(folder + "/" + sound_.names[i], segments[i]);
   }
 
   // Places worth damaging, by what the layout puts there.
@@ -244,20 +253,48 @@
     }
     at += sound_.segments[i].size();
   }
-  // The last segment cut short, and missing.
+  // The last segment cut short.
   const std::string& last = sound_.segments.back();
   for (const size_t keep : {last.size() - 1, last.size() / 2, size_t(12), size_t(0)}) {
     PutImage(image.substr(0, image.size() - last.size() + keep), "case");
     EXPECT_NE(UnpackAndCheck("case", "the last segment cut to " + std::to_string(keep)), 0);
   }
-  if (sound_.segments.size() > 1) {
-    PutImage(image, "case");
-    std::filesystem::remove(scratch_.Posix("case/" + sound_.names.back()));
-    EXPECT_EQ(UnpackAndCheck("case", "the last segment missing"), 208);
-  }
   // The header and the data phase are each reached and refused.
   EXPECT_GT(refused["header block tag"], 0);
   EXPECT_GT(refused.size(), 3u);
+}
+
+TEST_P(FolderPackDamageTest, EveryMissingSegmentIsRefused) {
+  for (size_t i = 0; i < sound_.names.size(); ++i) {
+    PutSegments(sound_.segments, "case");
+    ASSERT_TRUE(std::filesystem::remove(scratch_.Posix("case/" + sound_.names[i])));
+    EXPECT_EQ(UnpackAndCheck("case", "segment " + std::to_string(i + 1) + " missing"), 208);
+  }
+}
+
+TEST_P(FolderPackDamageTest, SegmentsCutSwappedOrRepeatedAreRefusedOrHarmless) {
+  for (size_t i = 0; i + 1 < sound_.segments.size(); ++i) {
+    const std::string& segment = sound_.segments[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string next = std::to_string(i + 2);
+    // Cut short, with every later segment whole.
+    for (const size_t keep : {segment.size() - 1, segment.size() / 2, size_t(12), size_t(0)}) {
+      std::vector<std::string> cut = sound_.segments;
+      cut[i].resize(keep);
+      PutSegments(cut, "case");
+      UnpackAndCheck("case", "only segment " + number + " cut to " + std::to_string(keep));
+    }
+    // In the place of the next one, and the next one in its place.
+    std::vector<std::string> swapped = sound_.segments;
+    std::swap(swapped[i], swapped[i + 1]);
+    PutSegments(swapped, "case");
+    EXPECT_NE(UnpackAndCheck("case", "segments " + number + " and " + next + " swapped"), 0);
+    // Given twice, the second time instead of the next one.
+    std::vector<std::string> repeated = sound_.segments;
+    repeated[i + 1] = segment;
+    PutSegments(repeated, "case");
+    UnpackAndCheck("case", "segment " + number + " repeated as segment " + next);
+  }
 }
 
 TEST_P(FolderPackDamageTest, SeededMutationsAreRefusedOrHarmless) {
